The UTF-8 decoder tests can pass while the decoder is wrong. The helper that decodes a test string ignores a final step that runs past the end of the text, and it loops forever if a step does not advance. Both faults should be reported as test failures that name the bytes involved.

The tests should also pin down the edges where such mistakes hide: the limits between encoded lengths, the surrogate range, sequences cut short, the direct neighbours of the white-space ranges, and ill-formed spaces at the end of a text. Library behaviour stays as it is.

The fault is in `code_points`. Its loop runs while `i < s.size()` and pushes whatever `util::next_code_point` returns, but it never looks at where `i` ends up. The header promises that the decoder moves `i` past the code point, or by one byte when the byte is ill-formed. Half of that contract is therefore checked only indirectly, through the number of code points that come out.

That indirect check fails at the last character. Take `"\xC3\xA9"`, which is two bytes long, and suppose the decoder returned U+00E9 but set `i` to 3. The present loop sees that 3 is not less than 2, stops, and returns `U"\u00E9"`, so the comparison passes. A caller that used `i` as an offset would then be outside the string. The opposite fault is no better: if `i` stayed at 0, the loop would push code points without end, and the run would hang or exhaust memory instead of reporting a failure.

I keep the loop and check each step where it happens. The helper remembers `start`, decodes, and then requires `i` to be greater than `start` and at most `s.size()`. Otherwise it calls `ADD_FAILURE` and breaks. In the example above, `i` at 3 is greater than the size 2, so the test now fails. With `i` stuck at 0, it fails after one step. A correct decoder leaves `i` at 2, which is allowed, and the result is the same as before.

I considered comparing `i` with the size once after the loop, but that would still hang when the decoder does not advance. `ADD_FAILURE` suits this place because the helper returns a `std::u32string`, and the fatal assertions need a function that returns void. The message has to identify the input itself, since the later comparison may well succeed. `testing::PrintToString` escapes the bytes, which matters because many of these strings are not valid UTF-8.

A step check is only as good as the inputs that reach it, so the table needs the values where a decoder changes branch. I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the pairs on either side of each change in encoded length. U+D7FF and U+E000 enclose the surrogates. On the ill-formed side I add the highest overlong form of each length, the last surrogate, and sequences cut short. `"\xE2\x80z"` must give two U+FFFD and then `z`, which shows that a broken sequence does not swallow the character after it.

The white-space test has the same kind of gap. Its negative list holds only two direct neighbours of a range, U+0008 and U+200B. If the range U+2028 to U+2029 were widened by one to include U+202A, every present check would still pass. `k_unicode_space` has ten ranges, so I list the twenty code points directly outside them and keep all the existing negative values. I write them out by hand, because deriving them from the table would make the test follow any mistake in it.

For the readers, the overlong space is trimmed only from the front today, although the end is where a cut or misread sequence matters most. I add `"x" + overlong`, and also `"\xE3\x80"`, the first two bytes of the ideographic space, at the end of a text. Both `trim_unicode` and `split_words` should keep those bytes unchanged, because each byte decodes to U+FFFD, which is not a space. I leave the cut form out of the case-mapping checks: the header says ill-formed text is replaced first, and whether a cut sequence becomes one U+FFFD or two there would have to be checked.

All the new expectations follow from the documented contract, so I expect them to hold with the library as it stands. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -11,7 +11,15 @@
 
 std::u32string code_points(const std::string& s) {
   std::u32string out;
-  for (std::size_t i = 0; i < s.size();) out.push_back(util::next_code_point(s, i));
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    out.push_back(util::next_code_point(s, i));
+    // Each step must move forward and stay inside the text.
+    if (i <= start || i > s.size()) {
+      ADD_FAILURE() << testing::PrintToString(s) << ": step from byte " << start << " to " << i;
+      break;
+    }
+  }
   return out;
 }
 
@@ -26,7 +34,23 @@
       {"\xE2\x80\xA8", U"\u2028"},
       {"\xF0\x9F\x98\x80", U"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      // The edges between encoded lengths, and both sides of the surrogates.
+      {"\x7F", U"\u007F"},
+      {"\xC2\x80", U"\u0080"},
+      {"\xDF\xBF", U"\u07FF"},
+      {"\xE0\xA0\x80", U"\u0800"},
+      {"\xED\x9F\xBF", U"\uD7FF"},
+      {"\xEE\x80\x80", U"\uE000"},
+      {"\xEF\xBF\xBF", U"\uFFFF"},
+      {"\xF0\x90\x80\x80", U"\U00010000"},
       // Ill-formed: one U+FFFD per byte, then decoding goes on.
+      {"\xC1\xBF", U"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},            // last surrogate
+      {"\xC3", U"\uFFFD"},                                // cut short
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},            // cut short
+      {"\xE2\x80z", U"\uFFFD\uFFFDz"},                    // cut short by a letter
       {"\xC0\xA0", U"\uFFFD\uFFFD"},                      // overlong space
       {"\xE0\x80\xA0", U"\uFFFD\uFFFD\uFFFD"},            // overlong
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // surrogate
@@ -45,7 +69,10 @@
   for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
                      U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
     EXPECT_TRUE(util::is_unicode_space(c)) << static_cast<unsigned>(c);
-  for (char32_t c : {U'a', U'\u0008', U'\u200B', U'\u180E', U'\uFEFF', U'\uFFFD', U'\u0000'})
+  // The direct neighbours of each range in the list, then a few others.
+  for (char32_t c : {U'\u0008', U'\u000E', U'\u001F', U'!', U'\u0084', U'\u0086', U'\u009F', U'\u00A1', U'\u167F',
+                     U'\u1681', U'\u1FFF', U'\u200B', U'\u2027', U'\u202A', U'\u202E', U'\u2030', U'\u205E', U'\u2060',
+                     U'\u2FFF', U'\u3001', U'a', U'\u180E', U'\uFEFF', U'\uFFFD', U'\u0000'})
     EXPECT_FALSE(util::is_unicode_space(c)) << static_cast<unsigned>(c);
 }
 
@@ -55,7 +82,12 @@
   const std::string nbsp = "\xC2\xA0", ideo = "\xE3\x80\x80", overlong = "\xC0\xA0";
   EXPECT_EQ(util::trim_unicode(nbsp + ideo + "x" + ideo), "x");
   EXPECT_EQ(commands::alias::split_words("a" + nbsp + "b" + ideo + "c"), (std::vector<std::string>{"a", "b", "c"}));
+  // A space cut short at the end of the text is no space and stays.
+  const std::string cut = "\xE3\x80";
+  EXPECT_EQ(util::trim_unicode("x" + cut), "x" + cut);
+  EXPECT_EQ(commands::alias::split_words("a" + cut), (std::vector<std::string>{"a" + cut}));
   // An overlong form of a space is no space for any of them.
+  EXPECT_EQ(util::trim_unicode("x" + overlong), "x" + overlong);
   EXPECT_EQ(util::trim_unicode(overlong + "x"), overlong + "x");
   EXPECT_EQ(commands::alias::split_words("a" + overlong + "b"), (std::vector<std::string>{"a" + overlong + "b"}));
   EXPECT_EQ(core::unicode_case::to_lower("A" + overlong), "a\xEF\xBF\xBD\xEF\xBF\xBD");
